Readings in time-tag files go wrong when the same text occurs twice in one lyric line. If 今日 is read きょう at the start of a line and こんにち later in it, saving and loading the file gives both places こんにち. If only the first has a reading, it is lost. Such lines should come back as they were saved when the two places are sung at different times. A reading window that starts or ends partway through a timed line should apply only to the text sung inside it. Windows bounded by line times must keep their present meaning and output.

The time-tag form stores a reading as a base text, a reading and an optional time window. Both the writer in formatTimeTags and the reader in applyRubies measure that window by whole lines. windowTimes yields one time per line, and neither side uses the time at which a particular occurrence of the base is sung. That works while every occurrence in a line shares a reading, and it fails as soon as they differ.

The writer groups the occurrences of a base into runs with one reading and takes each window bound from when[matches[m].line] or when[matches[e].line]. If a run ends and the next begins within one line, the bound between them is that line's own time. That time is no later than any text in the line, so it cannot separate the two occurrences.

Take the line [00:10:00]今日[00:11:00]は[00:12:00]今日[00:13:00], with きょう on the first 今日 and こんにち on the second. The present code writes @Ruby1=今日,きょう,,[00:10:00] and @Ruby2=今日,こんにち,[00:10:00]. On reading, the line's window time is 10000. The first definition is skipped because 10000 >= 10000, and the second applies to the whole line, so both places become こんにち.

The case with one plain occurrence is just as bad. If only the first 今日 has a reading, its window ends at the line time and the line is excluded, so the reading disappears. If only the second has one, its window starts at the line time and the plain 今日 picks it up too. A wrong reading is worse than a missing one, because nothing in the result looks broken.

The header promises that a file the program wrote reads back to the same lyric, so this is a defect in the round trip and not a limit to document. The format already has what is needed, because a window bound is an ordinary time tag and may fall anywhere, including between two syllables. I therefore keep the syntax of the @Ruby lines and change only which time is used where a bound lies inside a line.

The central piece is matchTime, which gives the time of one occurrence. It walks the syllables up to the one that holds the first character of the match and takes the latest start on the way, beginning from the line's time. Taking the latest start means that a start running backwards never pulls the result below an earlier one. A line that is not fully timed has no dependable position inside it, so it keeps the line's time as today.

Using syllable times everywhere without a limit would be simpler, but it would change files that read correctly now. Lines can overlap, for example in a duet. Suppose one line starts at 10000 and sings 今日 at 21000, while the next line starts at 20000 and bounds a window there. Today the first line counts as before 20000. A plain comparison of 21000 with 20000 would move its 今日 out of the window.

For that reason windowTimes now returns a time and a last value for each line. The last value is one below the nearest greater line time, and matchTime never exceeds it. In the overlap example the 今日 at 21000 is compared as 19999 and stays inside the window. Hence, when a bound equals some line's time, every occurrence falls on the same side as its line does now. The nearest greater time is looked up in a sorted list of all line times, not just in the following line, so the guarantee also holds when line times do not ascend.

On the writing side, the bound lambda chooses between the two kinds of time. If the previous match is on another line, it returns the line's time, exactly the value written today, so files whose readings change only between lines come out the same. Only when the previous match is in the same line does it ask matchTime. I prefer this to writing syllable times for every bound, since that would alter the text of files that already round-trip.

With these rules the example writes @Ruby1=今日,きょう,,[00:12:00] and @Ruby2=今日,こんにち,[00:12:00]. The occurrences have the times 10000 and 12000. The first satisfies only the first window, since 10000 is below 12000, and the second satisfies only the second, because from is inclusive and to is exclusive. Each 今日 gets its own reading back.

Reader and writer must also agree on what counts as an occurrence, and today each has its own copy of the left-to-right scan. I move it into occurrences, which returns character positions from 0 and steps past each match, so ああ in あああ is still found once, at 0. The reader then tests the window for each position instead of once per line, while the check against ranges claimed by earlier definitions stays as it is.

The reader's change also affects files from other karaoke makers. A definition whose window starts partway through a line is now applied to the text sung from that point on, whereas the present check drops the whole line because its line time lies before from. Likewise, a window that ends partway no longer covers occurrences sung after its end. This fits the description of the format as a reading for a base text within a time window.

One limit remains: two occurrences inside the same syllable, or in a line with only a line tag, have the same time, and no window can separate them. They behave as they do today. The bound lambda evaluates times only where a run really begins or ends, so when is indexed in the same situations as before. Lines before the first timed line still have the time -1, and a bound of -1 is still written as [00:00:00].

A test should pin the 今日は今日 line with two readings, including the exact [00:12:00] bounds and a second write that gives identical text. It should also cover the variants where only the first or only the second occurrence has a reading. A pair of overlapping lines with a bound at the second line's time would guard the last value, and an ordinary two-line case should show that the bound is still the line's time even when the base comes later in that line.

@@ -5,7 +5,8 @@
  * picks the form. Each parser splits the lines, cuts time tags out with tokenize and turns them
  * into syllables with lineFromTokens. It ends in finish, which lists what was dropped and rejects
  * lyrics that are too large. Readings are written as @Ruby definitions with time windows and read
- * back through windowTimes and applyRubies.
+ * back through applyRubies. Both sides find the base texts with occurrences and place them in time
+ * with windowTimes and matchTime.
  */
 #include "lyrics/karaoke_tags.h"
 
@@ -207,16 +208,64 @@
     return out;
 }
 
-// The time the reading windows compare with: the line's own time, else the time of the timed
-// line before it, else -1.
-std::vector<std::int32_t> windowTimes(const KaraokeLyric& l) {
-    // Example: line times [none, 5000, none, 9000] give [-1, 5000, 5000, 9000]. Lines before the
-    // first timed line get -1, so any from bound of 0 or more excludes them.
-    std::vector<std::int32_t> out;
-    std::int32_t last = -1;
+// Where a line lies for the reading windows. `time` is the line's own time, else the time of the
+// timed line before it, else -1. `last` is the latest time a text inside the line may count as.
+struct LineWindow {
+    std::int32_t time, last;
+};
+
+std::vector<LineWindow> windowTimes(const KaraokeLyric& l) {
+    // Example: line times [none, 5000, none, 9000] give the times [-1, 5000, 5000, 9000]. Lines
+    // before the first timed line get -1, so any from bound of 0 or more excludes them.
+    std::vector<LineWindow> out;
+    std::vector<std::int32_t> sorted;
+    std::int32_t time = -1;
     for (std::int32_t t : l.times) {
-        if (t != kNoTiming) last = t;
-        out.push_back(last);
+        if (t != kNoTiming) {
+            time = t;
+            sorted.push_back(t);
+        }
+        out.push_back({time, INT32_MAX});
+    }
+    // last is one below the nearest greater line time, 8999 for the lines at 5000 above. A bound
+    // that is some line's time thus never falls inside another line, even where lines overlap.
+    std::sort(sorted.begin(), sorted.end());
+    for (LineWindow& w : out) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), w.time);
+        if (next != sorted.end()) w.last = *next - 1;
+    }
+    return out;
+}
+
+// The time the reading windows compare with for the text at character `first` (from 0) of a
+// line: the start of the syllable that holds it, or the line's time when the line is not timed
+// by syllables.
+std::int32_t matchTime(const SyllableLine& line, std::size_t first, const LineWindow& w) {
+    std::int32_t time = w.time;
+    if (!line.timed()) return time;
+    std::size_t pos = 0;
+    for (const Syllable& s : line.syllables) {
+        if (pos > first) break;
+        // Starts that run backwards count as the time before them, as lineFromTokens reads them.
+        time = std::max(time, s.start);
+        pos += text::charLength(s.text);
+    }
+    return std::min(time, w.last);
+}
+
+// The character positions (from 0) where `base` occurs in `s`, found from the left. The scan
+// jumps past each match, so they never overlap: ああ in あああ occurs once, at 0.
+std::vector<std::size_t> occurrences(std::string_view s, std::string_view base) {
+    std::vector<std::size_t> out;
+    const std::size_t len = text::charLength(base), chars = text::charLength(s);
+    for (std::size_t p = 0; len > 0 && p + len <= chars;) {
+        // text::mid counts characters from 1, hence p + 1.
+        if (text::mid(s, p + 1, static_cast<long>(len)) != base) {
+            ++p;
+            continue;
+        }
+        out.push_back(p);
+        p += len;
     }
     return out;
 }
@@ -237,17 +286,13 @@
         const std::size_t len = text::charLength(d.base);
         if (len == 0) continue;
         for (std::size_t i = 0; i < lyric.lines.size(); ++i) {
-            // from is inclusive and to is exclusive, both compared with the line's window time.
-            if (d.from && when[i] < *d.from) continue;
-            if (d.to && when[i] >= *d.to) continue;
             SyllableLine& line = lyric.lines[i];
-            const std::size_t chars = text::charLength(line.text);
-            for (std::size_t p = 0; p + len <= chars;) {
-                // Positions p count characters from 0, while text::mid counts from 1, hence p + 1.
-                if (text::mid(line.text, p + 1, static_cast<long>(len)) != d.base) {
-                    ++p;
-                    continue;
-                }
+            for (const std::size_t p : occurrences(line.text, d.base)) {
+                // from is inclusive and to is exclusive, both compared with the time of this
+                // match, so a bound inside a line parts the matches on its two sides.
+                const std::int32_t time = matchTime(line, p, when[i]);
+                if (d.from && time < *d.from) continue;
+                if (d.to && time >= *d.to) continue;
                 const bool clash = std::any_of(taken[i].begin(), taken[i].end(), [&](auto r) {
                     return r.first < p + len && p < r.first + r.second;
                 });
@@ -257,9 +302,6 @@
                     // definitions.
                     if (!d.reading.empty()) setRuby(line, p, len, d.reading);
                 }
-                // After a match the scan jumps past it, so matches of one base never overlap.
-                // Example: base ああ in あああ matches once, at 0.
-                p += len;
             }
         }
     }
@@ -413,8 +455,9 @@
     if (!lyric.artist.empty()) put("@Artist=" + lyric.artist);
 
     // Readings: per base text, its matches in line order; a run of matches with one reading
-    // becomes one definition, its window from the first line of the run to the first line of
-    // the next run.
+    // becomes one definition, its window from the start of the run to the start of the next run.
+    // Between two lines the bound is the time of the later line; inside a line it is the time
+    // of the match that starts the new run.
     const auto when = windowTimes(lyric);
     // The bases are the distinct texts under any ruby, in order of first appearance.
     std::vector<std::string> bases;
@@ -427,27 +470,28 @@
     for (const std::string& base : bases) {
         const std::size_t len = text::charLength(base);
         struct Match {
-            std::size_t line;
+            std::size_t line, first;
             std::string reading;
         };
         std::vector<Match> matches;
         for (std::size_t i = 0; i < lyric.lines.size(); ++i) {
             const SyllableLine& l = lyric.lines[i];
-            const std::size_t chars = text::charLength(l.text);
             // Every non-overlapping occurrence of the base counts, with or without a ruby, so
             // plain occurrences break runs and bound the windows.
-            for (std::size_t p = 0; p + len <= chars;) {
-                if (text::mid(l.text, p + 1, static_cast<long>(len)) != base) {
-                    ++p;
-                    continue;
-                }
+            for (const std::size_t p : occurrences(l.text, base)) {
                 std::string reading;
                 for (const Ruby& r : l.rubies)
                     if (r.first == p && r.length == len) reading = r.reading;
-                matches.push_back({i, reading});
-                p += len;
-            }
-        }
+                matches.push_back({i, p, reading});
+            }
+        }
+        // The time that parts match k (from 1 on) from the match before it.
+        auto bound = [&](std::size_t k) {
+            const Match& match = matches[k];
+            const LineWindow& w = when[match.line];
+            if (matches[k - 1].line != match.line) return w.time;
+            return matchTime(lyric.lines[match.line], match.first, w);
+        };
         for (std::size_t m = 0; m < matches.size();) {
             std::size_t e = m;
             while (e < matches.size() && matches[e].reading == matches[m].reading) ++e;
@@ -460,11 +504,11 @@
                 if (hasFrom || hasTo) {
                     def += ',';
                     // A window time of -1 is written as [00:00:00], since formatTimeTag clamps it.
-                    if (hasFrom) def += formatTimeTag(when[matches[m].line]);
+                    if (hasFrom) def += formatTimeTag(bound(m));
                 }
                 if (hasTo) {
                     def += ',';
-                    def += formatTimeTag(when[matches[e].line]);
+                    def += formatTimeTag(bound(e));
                 }
                 put(def);
             }
